The sending side of the flood test does more work per datagram than it needs to. For each one it copies a complete prepared packet and draws two random numbers, and while preparing noise it draws a full 64-bit number for every single byte. The router under test has to share the processor with this work. Make preparing and sending the flood cheaper. Keep the mix of datagrams, the fresh id and seq on each send, the neighbours of similar length and all existing checks. A given seed may produce a different flood than it does today.

The hot path here is the loop that runs until DATAGRAMS datagrams are sent. For each of the 64 slots of a batch it picks a prepared packet from `distinct`, copy-assigns it into the slot, and overwrites id and seq if the packet has at least 48 bytes. `send_all` then takes the batch, and since SendBatch owns its buffers, the bytes are probably copied once more there. So every packet is copied in user space just to change 16 bytes of it.

That copy exists because the batch is assembled anew each round from single packets spread over `distinct`. The slots reuse their capacity once they have grown, so allocation is not the problem. The problem is the copy itself and the reads from all over a large set of heap blocks. A data packet with 20 payload units, for example, is 96 bytes long, and all 96 are copied before `put_number` touches id and seq.

The simplest way to lose the copy is to prepare whole batches instead of single packets. If the packets already lie in vectors of 64, the loop can pick one such vector, write the new id and seq into its packets where they are, and pass it to `send_all`. Overwriting in place is safe because the only fields the loop changes are id and seq, and it writes both again on the next use. Packets below 48 bytes are left alone, as they are today.

I also consider swapping packets out of `distinct` into the batch and back again after the send. That fails when two runs of one batch overlap, because the second run then finds whatever the first swap left behind, possibly an empty packet. Detecting overlaps costs code and time for a rare case. With prepared batches, each packet belongs to exactly one batch, so the question does not arise.

The lengths still matter, since neighbours of one length share a send. Today a run of 8 slots takes consecutive entries of the sorted `distinct`. I keep the sort, cut the sorted packets into runs of 8, shuffle the runs, and deal eight of them to each batch. A batch therefore still mixes lengths between its runs and has similar lengths within each run. Moving the packets into place avoids a second set of them in memory.

The count has to change slightly. 50000 is not a multiple of 64, so I define the number of batches as 800 and derive DISTINCT from it, which gives 51200 packets. Each of them is equally likely to be sent, because the batch is chosen uniformly. What is lost is some variety: the same 64 packets now always travel together. The ids and seqs are new each time, so the sessions they reach still differ, and I think that is a fair price.

The random numbers are the second cost. For a batch in which every packet has at least 48 bytes, the present loop calls `below` 8 times for the runs and 128 times for id and seq, so 136 times in all. Neither field needs 64 random bits: an id lies below 20000 and the seq offset below 100. One draw can serve both, with its upper half for the id and its lower half for the seq. The same batch then costs one call of `below` and 64 plain draws.

To scale 32 random bits to a limit, I multiply by the limit and shift right by 32. The result is always below the limit: the largest 32-bit value with IDS gives 19999. For a draw of 0x8000000080000000 with `sent` at 64000, the id becomes 10000 and the seq becomes 64 + 50 = 114. The present lines produce numbers from the same ranges, only from two separate draws. The multiplication leaves a tiny bias, since 2^32 is not a multiple of 20000, but that has no bearing on a flood.

`noise` has the same weakness in the preparation. It calls `any` once per byte and throws away 56 of the 64 bits. For 1500 bytes that means 1500 draws. Copying eight bytes from each draw needs 188, and the last of these contributes only 4 bytes. The copy must be limited to what remains of the length, as a length that is not a multiple of eight would otherwise write past the end of the vector.

The last round needs care. If DATAGRAMS is not a multiple of 64, the batch has to be shortened so that exactly DATAGRAMS are sent, because the counters are compared with that number. With 100000 datagrams, the last round sends 32. Resizing a prepared batch destroys some of its packets, but this can only happen in the final round, after which no batch is used again. In all earlier rounds the resize asks for 64 and changes nothing. I do it before the ids are written, so no work goes into packets that are dropped.

I leave the pacing alone. The loop asks the kernel for the queued bytes before each batch, and that is a cost as well. However, a batch of long datagrams can probably take up as much memory as ROOM_BYTES allows, so asking less often could lose more datagrams in the kernel. That would weaken the test in exchange for speed, which is the wrong direction.

No new test is needed, since the existing checks already pin down what could break. The comparison of the received count with DATAGRAMS minus the lost ones catches a wrong last batch, and the limit on the session number catches ids outside their range. The checks that each kind of packet was seen guard the mix. The one visible difference is that a seed no longer stands for the flood it stood for before, because the draws are used in another order. The seed comes from `std::random_device` on each run, so no fixed value depends on the old sequence.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +22,10 @@
 
 constexpr std::size_t DATAGRAMS =
     CORVALIN_FLOOD_DATAGRAMS;           // fewer in the instrumented presets, see CMakeLists.txt
-constexpr std::size_t DISTINCT = 50000; // made once; id and seq are drawn anew each time
 constexpr std::size_t BATCH = 64;
 constexpr std::size_t RUN = 8;          // so many of a batch are neighbours among the distinct ones
+constexpr std::size_t BATCHES = 800;    // made once; id and seq are drawn anew each time
+constexpr std::size_t DISTINCT = BATCHES * BATCH;
 constexpr uint32_t ROOM_BYTES = 100000; // about half of the receive buffer
 // Bounds the table, and lies above the 10000 entries from which the audit runs with every packet.
 constexpr uint64_t IDS = 20000;
@@ -34,8 +37,9 @@
 
     Bytes noise(std::size_t length) {
         Bytes bytes(length);
-        for (uint8_t& byte : bytes) {
-            byte = static_cast<uint8_t>(any());
+        for (std::size_t begin = 0; begin < length; begin += sizeof(uint64_t)) {
+            const uint64_t drawn = any();
+            std::memcpy(bytes.data() + begin, &drawn, std::min(sizeof(drawn), length - begin));
         }
         return bytes;
     }
@@ -94,6 +98,40 @@
         return packet;
     }
 
+    // The batches that the flood draws from, each made of runs of neighbours by length. Which runs meet in a batch is
+    // left to chance.
+    std::vector<std::vector<Bytes>> make_batches() {
+        static_assert(BATCH % RUN == 0, "a batch is made of whole runs");
+        std::vector<Bytes> distinct(DISTINCT);
+        std::generate(distinct.begin(), distinct.end(), [this] { return datagram(); });
+        // By length, since neighbours of one length are sent for a fraction of the work.
+        std::stable_sort(distinct.begin(), distinct.end(),
+                         [](const Bytes& left, const Bytes& right) { return left.size() < right.size(); });
+        std::vector<std::size_t> runs(DISTINCT / RUN); // where each begins
+        for (std::size_t index = 0; index < runs.size(); ++index) {
+            runs[index] = index * RUN;
+        }
+        std::shuffle(runs.begin(), runs.end(), m_random);
+        std::vector<std::vector<Bytes>> batches(BATCHES);
+        for (std::size_t index = 0; index < DISTINCT; ++index) {
+            batches[index / BATCH].push_back(std::move(distinct[runs[index / RUN] + index % RUN]));
+        }
+        return batches;
+    }
+
+    // 32 random bits as a number below `limit`, which is itself below 2^32.
+    static uint64_t scaled(uint32_t bits, uint64_t limit) { return (bits * limit) >> 32; }
+
+    // Gives the packet a new id and seq in place, both from one draw. One that is too short for them stays as it is.
+    void renumber(Bytes& packet, uint64_t first_seq) {
+        if (packet.size() < 48) {
+            return;
+        }
+        const uint64_t drawn = any();
+        put_number(packet, offset::ID, 8, scaled(static_cast<uint32_t>(drawn >> 32), IDS));
+        put_number(packet, offset::SEQ, 8, first_seq + scaled(static_cast<uint32_t>(drawn), 100));
+    }
+
     uint64_t m_seed = std::random_device{}();
     std::mt19937_64 m_random{m_seed};
 };
@@ -120,25 +158,14 @@
     start_with_nodes(1, 1, "log_level=ERROR\n");
     const uint16_t port = router().port();
 
-    std::vector<Bytes> distinct(DISTINCT);
-    std::generate(distinct.begin(), distinct.end(), [this] { return datagram(); });
-    // By length, since neighbours of one length are sent for a fraction of the work.
-    std::stable_sort(distinct.begin(), distinct.end(),
-                     [](const Bytes& left, const Bytes& right) { return left.size() < right.size(); });
+    std::vector<std::vector<Bytes>> batches = make_batches();
     UdpDiag diag;
-    std::vector<Bytes> batch(BATCH);
     for (std::size_t sent = 0; sent < DATAGRAMS; sent += BATCH) {
-        std::size_t drawn = 0;
-        for (std::size_t index = 0; index < batch.size(); ++index) {
-            drawn = index % RUN == 0 ? below(DISTINCT) : (drawn + 1) % DISTINCT;
-            Bytes& packet = batch[index];
-            packet = distinct[drawn];
-            if (packet.size() >= 48) {
-                put_number(packet, offset::ID, 8, below(IDS));
-                put_number(packet, offset::SEQ, 8, sent / 1000 + below(100));
-            }
-        }
-        batch.resize(std::min(BATCH, DATAGRAMS - sent));
+        std::vector<Bytes>& batch = batches[below(BATCHES)];
+        batch.resize(std::min(BATCH, DATAGRAMS - sent)); // shortens the very last one at most
+        for (Bytes& packet : batch) {
+            renumber(packet, sent / 1000);
+        }
         while (diag.queued_bytes(port) > ROOM_BYTES) {
             // Without a pause most of it would never get past the kernel; asleep, as the router needs the processor.
             std::this_thread::sleep_for(std::chrono::microseconds(20));
